The tests here cover the logs of the beta tails and the log sums, but they never check the log of the beta function directly. Its contract promises a few units of long double's last place even for shapes of 10^7. The tail comparisons are too loose to notice if that precision were lost. Please add direct checks of the log of the beta function, with its arguments in either order. They should cover small shapes, shapes on both sides of 10 and shapes of 10^7, and be tight enough to catch a result that is only good to double precision at 10^7.

The opening comment lists what the tests cover: the tails against R, a 50-digit recomputation and Boost, and then the log sums. `log_beta_function` is missing from that list, although `log_beta_tail.hpp` declares it as a public function with its own accuracy claim. The header promises a few units of long double's last place of the value, also for shapes of 10^7, where the three log-gammas are near 1.5 * 10^8. Nothing pins that promise directly.

It is tempting to say the tail tests cover it indirectly, since the header puts B(a, b) in the prefix of the continued fraction. However, the header also says that the test holds 1e-13 relative to the log. For a log of -6900000 that allows an error of about 7e-7. If the function fell back to three log-gammas in double, the loss at 10^7 would be of the order of 1e-8, because doubles near 1.5 * 10^8 are about 3e-8 apart. Such a regression would pass the tail comparison, so the function needs its own, tighter bound.

The comparison itself has to stay in long double. ln B(10^7, 10^7) is about -13862950, and neighbouring doubles at that size are about 1.9e-9 apart. Passing the values through `EXPECT_NEAR`, which takes doubles, would therefore blur what I want to see. I take the difference in long double and use `EXPECT_LE` against a bound of 1e-17 times the reference plus 1e-16. On an 80-bit long double 1e-17 is roughly ninety epsilons, which leaves ample room above "a few units". At ln B(10^7, 10^7) the bound comes to about 1.4e-10, well below the error of a double computation. A NaN also fails, since no comparison with it is true.

For references I prefer identities to another generated table. A table read through `read_table` holds doubles, which are too coarse for this purpose, and it would need a new data file. The closed forms B(1, b) = 1/b, B(2, b) = 1/(b(b + 1)) and B(1/2, 1/2) = pi need only a few logs in long double. For example, b = 250 with a = 1 must give -ln 250, about -5.52, and b = 1 with a = 1 must give 0, where the absolute part of the bound carries the check.

The closed forms have a shape of 1 or 2, or both equal to 1/2, so they say nothing about two large shapes. The step B(a + 1, b) = B(a, b) * a / (a + b) fills that gap. With a = b = 10^7 the log must move by about -0.693 between two values near -1.4 * 10^7, and rounding in double would spoil exactly that small step. The step alone would accept a function that is off by a constant, so it complements the closed forms and does not replace them.

The header says that Stirling's series is used where a shape is 10 or more and Boost's lgamma otherwise. That makes 10 the place where a seam could appear. The closed forms therefore include b = 9.5 and b = 10, and the step from a = 9.5 to 10.5 crosses the boundary within a single check.

A comparison with `boost::math::beta` covers moderate shapes that are neither special nor related to each other. I call it in long double for two reasons. B(250, 9000) is around e^-1150, which underflows a double but not an 80-bit long double. B(0.3, 40) is close to 1, so its log is close to 0 and the absolute error of the reference matters.

Every comparison goes through one helper, `expect_log_beta`, which evaluates both argument orders and puts the shapes in the trace. Symmetry is thus checked for each pair without separate cases. I leave zero, negative and infinite shapes alone, because the header defines this function for positive shapes and says nothing about its result elsewhere. The opening comment needs to mention the new coverage, and pi comes from Boost's constants header, as Boost is already in use here.

@@ -1,12 +1,14 @@
 // The logs of the beta tails against R's pbeta(..., log.p = TRUE)
 // (data/beta_reference.R) and a 50-digit recomputation, deep into the tails where the probabilities
 // themselves underflow in double and in long double (there the continued
-// fraction gives them); against Boost where the tail is a double; the log
-// sums.
+// fraction gives them); against Boost where the tail is a double; the log of
+// the beta function against closed forms, Boost and its own recurrence, in
+// long double; the log sums.
 #include "numerics/exact/bayes/log_beta_tail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,15 @@
 
 bool near(double value, double reference) {
     return std::fabs(value - reference) <= tolerance(reference);
+}
+
+// ln B(a, b) and ln B(b, a) against a reference, compared in long double:
+// doubles near 10^7 are 2e-9 apart, too coarse for what the function promises.
+void expect_log_beta(long double a, long double b, long double reference) {
+    SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b);
+    const long double bound = 1e-17L * std::fabs(reference) + 1e-16L;
+    EXPECT_LE(std::fabs(log_beta_function(a, b) - reference), bound);
+    EXPECT_LE(std::fabs(log_beta_function(b, a) - reference), bound);
 }
 
 // Every row of R's table against its 50-digit recomputation
@@ -92,6 +103,31 @@
     }
 }
 
+// B(1, b) = 1 / b, B(2, b) = 1 / (b (b + 1)) and B(1/2, 1/2) = pi, with b on
+// both sides of 10, where Stirling's series takes over from lgamma.
+TEST(LogBetaFunction, EqualsTheClosedForms) {
+    for (const long double b : {0.3L, 1.0L, 9.5L, 10.0L, 250.0L, 1e7L}) {
+        expect_log_beta(1.0L, b, -std::log(b));
+        expect_log_beta(2.0L, b, -(std::log(b) + std::log(b + 1.0L)));
+    }
+    expect_log_beta(0.5L, 0.5L, std::log(boost::math::constants::pi<long double>()));
+}
+
+// In long double, where B(250, 9000), about e^-1150, does not underflow.
+TEST(LogBetaFunction, EqualsBoostAtModerateShapes) {
+    for (const long double a : {0.3L, 1.0L, 7.5L, 250.0L})
+        for (const long double b : {0.3L, 2.0L, 40.0L, 9000.0L})
+            expect_log_beta(a, b, std::log(boost::math::beta(a, b)));
+}
+
+// B(a + 1, b) = B(a, b) a / (a + b): at shapes of 10^7 a small step between
+// two large logs, which log-gammas rounded to double would lose.
+TEST(LogBetaFunction, KeepsItsRecurrenceUpToLargeShapes) {
+    for (const long double a : {0.3L, 9.5L, 250.0L, 1e7L})
+        for (const long double b : {0.3L, 9.5L, 40.0L, 1e7L})
+            expect_log_beta(a + 1.0L, b, log_beta_function(a, b) + std::log(a / (a + b)));
+}
+
 TEST(LogSums, AddAndSubtractInLogs) {
     EXPECT_NEAR(static_cast<double>(log_add(std::log(2.0L), std::log(3.0L))), std::log(5.0), 1e-15);
     EXPECT_EQ(log_add(-INFINITY, 1.5L), 1.5L);
